The notification manager tests only ever use one fake notifier, and its context has an entry for Android alone. A manager that handed out the Android notifier on iOS would therefore go unnoticed. Please let the tests tell which system a notifier was made for, and cover Android, iOS and a system without an entry. They should also pin down what happens to the notifier already held when another is created, when the system changes, when it is cleared, and when one is set before the first read. All existing checks must stay.

The context in `kFakeNotifiers` stands in for the real configuration, and its dictionary has a single entry, from "android" to `test.notification.FakeNotifier`. Every other system gets an empty result. With this context a test can tell a notifier from no notifier, but it cannot tell the notifier of one system from the notifier of another. The manager's main job is choosing by operating system, so this is the part that most needs a direct check.

Suppose the manager always asked the factory for "android" whenever the system was a mobile one. With the present dictionary, a read on Android gives a `FakeNotifier`, and a read on Windows gives nothing. Both results look right. Asking on iOS would at most show a notifier where none is expected, because the dictionary has no value for "ios" that a test could expect. The gap is in the test data first and in the test cases second.

So I start with a second notifier class, `FakeIosNotifier`, and an "ios" entry that names it. It derives from `FakeNotifier` and overrides nothing beyond what `RT_OBJECT` declares, because the only thing that matters about it is its class. Writing a second full implementation of `INotifier` would repeat a row of one-line overrides for no gain. Mapping "ios" to the existing fake would be shorter still, but then the two systems would again give results that look the same.

Deriving one fake from the other has a catch: a `dynamic_pointer_cast<FakeNotifier>` succeeds for both. A test that relied on this cast would accept the iOS notifier on Android. I therefore add a small helper, `classNameOf`, which casts to `FakeNotifier` and then reads the qualified name from the virtual `getClass()`. For the Android fake it gives "test.notification::FakeNotifier", and for the iOS fake "test.notification::FakeIosNotifier". For an empty pointer it gives an empty `QString`, so "no notifier" can stand in the same table of expected values. Comparing names also gives a readable message when a check fails.

The context refers to classes by name only, so the new class has to be registered in `SetUp` together with the other two. Without that, the lookup on iOS would most likely raise `ClassNotFoundError`, as the compiled-in context does on Android for a class this program does not hold. The comment there speaks of "both classes", which is wrong once there are three, so it has to change too. The same goes for the comment above the dictionary, which says that only "android" has an entry.

The first new case takes one manager through Android, iOS, Windows and Android again, calling `createNotifier()` each time. I use `createNotifier()` and not `notifier()` because the manager keeps what `notifier()` finds, and the second system would then only show the first system's object. The expected names are the Android fake, the iOS fake, an empty text and the Android fake again. The return to Android matters, because a manager or factory that stayed with the iOS class once it had resolved it would pass the first two steps and fail on the last. The counter must read 4, since the request on Windows counts although it yields nothing.

The second new case is about the notifier that is held. `NotificationManager` documents that a notifier is made on first read and kept once there is one. A change of system therefore does not replace it, which is easy to overlook. With Android set, the first read makes one request. After a switch to iOS, the next read must still return the same object, and the counter must stay at 1. This records the behaviour as it is, so that a later change to it would have to be deliberate.

The same case then calls `setNotifier(nullptr)`. The setter replaces the notifier and does nothing more, so the manager holds none, and the next read has to ask the factory again. Because the system is iOS by then, the result must be a `FakeIosNotifier`, and a further read must return that same object. The counter goes from 1 to 2 and stays there. Clearing is one way to make the manager follow a changed system, so it belongs in the same test as the switch.

The third new case sets a notifier before anything has been read. The existing check replaces a notifier only after the factory has already been asked, so it cannot show whether the setter alone is enough. Here the manager must return the object it was given, and the counter must be 0. If the manager asked the factory first and discarded the result, the returned object would still be right, and only the counter would reveal the wasted request.

Two existing cases can say more at little cost. In the case that keeps the Android notifier, `createNotifier()` is compared with the held one, but nothing checks that the held one is still in place afterwards. If `createNotifier()` stored its result, the `EXPECT_NE` would still pass. One more read, compared with `notifier`, closes that. It has to come before `setNotifier(other)`, because after that call the manager holds a different object.

The other is the Windows case, where two empty reads make two requests. I extend it by switching the same manager to iOS. The next read must find the iOS fake, the read after it must return the same object, and the counter must stand at 3. This shows both sides of the rule in one sequence: an empty result is asked for again, while a found one is not. The compiled-in context cannot show this, since on Android it ends in an error and not in a notifier.

The checks already in place should hold as before. Windows still has no entry, so its reads remain empty, and the Android entry keeps its class. The counter starts each test at 0, and the exact counts above rely on that. I leave the production code alone, because everything expected here follows from what the manager already promises.

@@ -64,6 +64,24 @@
     b.base<rt::EventDispatcher>().implements<INotifier>();
 }
 
+// The notifier of a second system. It differs from its base only in its class.
+class FakeIosNotifier : public FakeNotifier {
+    RT_OBJECT
+};
+
+RT_DEFINE_CLASS(FakeIosNotifier, "test.notification::FakeIosNotifier", b)
+{
+    b.base<FakeNotifier>();
+}
+
+// The name of the class a notifier was made from, empty when there is no notifier. A cast to
+// FakeNotifier succeeds for both fakes, so only the name tells them apart.
+QString classNameOf(const os::kernel::notification::INotifierPtr& notifier)
+{
+    const auto fake = std::dynamic_pointer_cast<FakeNotifier>(notifier);
+    return fake ? fake->getClass().qualifiedName() : QString();
+}
+
 // The context's factory, counting how often it is asked.
 class CountingFactory : public os::kernel::lang::Factory {
     RT_OBJECT
@@ -85,19 +103,20 @@
     b.base<os::kernel::lang::Factory>();
 }
 
-// The dictionary maps a system to its notifier class. Only "android" has an entry, so on another
-// system this factory gives an empty result.
+// The dictionary maps a system to its notifier class. Only "android" and "ios" have an entry, so on
+// another system this factory gives an empty result.
 const QString kFakeNotifiers = QStringLiteral(
     "<object id=\"notificationFactory\" class=\"test.notification.CountingFactory\"><property name=\"types\">"
-    "<dictionary><entry key=\"android\" value=\"test.notification.FakeNotifier\"/></dictionary></property></object>");
+    "<dictionary><entry key=\"android\" value=\"test.notification.FakeNotifier\"/>"
+    "<entry key=\"ios\" value=\"test.notification.FakeIosNotifier\"/></dictionary></property></object>");
 
 struct NotificationManagerTest : kerneltest::KernelTest {
     void SetUp() override
     {
         KernelTest::SetUp();
-        // The context refers to both classes by name only, so they are registered before a test
+        // The context refers to these classes by name only, so they are registered before a test
         // loads it.
-        rt::registerClasses<FakeNotifier, CountingFactory>();
+        rt::registerClasses<FakeNotifier, FakeIosNotifier, CountingFactory>();
         // The counter outlives each test, and without this reset the exact counts expected below
         // would depend on which tests ran earlier.
         CountingFactory::asked = 0;
@@ -126,6 +145,8 @@
     // since that makes a further notifier.
     EXPECT_EQ(CountingFactory::asked, 1);
     EXPECT_NE(manager->createNotifier(), notifier) << "a new one at every creation";
+    // The one just created was handed out only; the manager still holds the first.
+    EXPECT_EQ(manager->notifier(), notifier);
 
     const auto other = rt::make<FakeNotifier>();
     manager->setNotifier(other);
@@ -142,6 +163,12 @@
     EXPECT_FALSE(manager->notifier());
     EXPECT_FALSE(manager->notifier());
     EXPECT_EQ(CountingFactory::asked, 2);
+    // On a system with an entry the same manager finds a notifier, and then stops asking.
+    Core::setOs(Core::IOS);
+    const auto notifier = manager->notifier();
+    EXPECT_EQ(classNameOf(notifier), "test.notification::FakeIosNotifier");
+    EXPECT_EQ(manager->notifier(), notifier);
+    EXPECT_EQ(CountingFactory::asked, 3);
 }
 
 TEST_F(NotificationManagerTest, TheCompiledInContextNamesNoNotifierOnLinux)
@@ -154,6 +181,53 @@
     // The empty result on Linux was not kept, so the same manager asks again after the switch. A
     // class that is named but not registered raises an error and is not treated as "no notifier".
     EXPECT_THROW(NotificationManager::getInstance()->notifier(), rt::ClassNotFoundError);
+}
+
+TEST_F(NotificationManagerTest, EachSystemGetsTheNotifierNamedForIt)
+{
+    loadContext(kFakeNotifiers);
+    const auto manager = NotificationManager::getInstance();
+    // Android comes twice, so a class that stuck from an earlier system would show on the way back.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {Core::ANDROID, "test.notification::FakeNotifier"},
+        {Core::IOS, "test.notification::FakeIosNotifier"},
+        {Core::WINDOWS, QString()},
+        {Core::ANDROID, "test.notification::FakeNotifier"},
+    };
+    for (const auto& [systemName, className] : cases) {
+        Core::setOs(systemName);
+        EXPECT_EQ(classNameOf(manager->createNotifier()), className) << systemName.toStdString();
+    }
+    EXPECT_EQ(CountingFactory::asked, 4);
+}
+
+TEST_F(NotificationManagerTest, TheNotifierHeldOutlastsAChangeOfSystemUntilCleared)
+{
+    loadContext(kFakeNotifiers);
+    Core::setOs(Core::ANDROID);
+    const auto manager = NotificationManager::getInstance();
+    const auto held = manager->notifier();
+    ASSERT_TRUE(held);
+    Core::setOs(Core::IOS);
+    EXPECT_EQ(manager->notifier(), held);
+    EXPECT_EQ(CountingFactory::asked, 1);
+    // Once cleared, the manager holds none, and the next read asks for the system of that moment.
+    manager->setNotifier(nullptr);
+    const auto next = manager->notifier();
+    EXPECT_EQ(classNameOf(next), "test.notification::FakeIosNotifier");
+    EXPECT_EQ(manager->notifier(), next);
+    EXPECT_EQ(CountingFactory::asked, 2);
+}
+
+TEST_F(NotificationManagerTest, ANotifierSetBeforeTheFirstReadSparesTheFactory)
+{
+    loadContext(kFakeNotifiers);
+    Core::setOs(Core::ANDROID);
+    const auto manager = NotificationManager::getInstance();
+    const auto own = rt::make<FakeNotifier>();
+    manager->setNotifier(own);
+    EXPECT_EQ(manager->notifier(), own);
+    EXPECT_EQ(CountingFactory::asked, 0);
 }
 
 TEST_F(NotificationManagerTest, DefaultsKeepTheirOrderOnceEachAndStopAtAll)
